The Gaussian blending pixel test spells out the same renderer, upload, clear and draw steps that the fixture already performs for a single splat, only with two splats. The test should share those steps, so that its setup cannot drift and its body shows just its splats and checks.

draw_single builds a renderer for the path under test, uploads one splat as a character without influences and with a bone count of 1, clears an Rgba8Unorm texture and draws into it without depth. ASplatIsAGaussianBlendedOverTheTarget performs the same sequence by hand, with the same formats, the same std::nullopt for the depth format and the same clear call. The only differences are that it uploads two splats and keeps just the pixels. The cause is the helper's signature: it takes one Splat, so a test with two has to repeat everything around the upload.

I move the body of draw_single into draw_splats, which takes a vector of splats, and let draw_single forward its splat as a one-element vector. Changing the parameter of draw_single itself would force its callers to wrap their splat in braces and would leave a misleading name. Default arguments for influences, bones or a palette are not needed here, because this test passes no influences, one bone and no palette. The result type Single still fits, since it describes one frame of one character, however many splats that character has.

For a white splat at the origin, draw_single currently uploads a vector holding that splat, with {} for the influences and 1 for the bones. Afterwards it hands {splat} to draw_splats, which uploads the same one-element vector with the same other arguments. For the blending test, the red splat at x = -0.7 and the green one at x = 0.7 with opacity 0.5 still go up together in one character and in that order, so px comes from the same calls as before.

The renderer, character and texture now go out of scope before the checks run. That is harmless, because px owns its values and the peak search reads only px. The temporary vector of splats lives until the whole draw_splats call has finished, read-back included. No new test is needed: the existing peak and blend checks pin down the two-splat use on both paths, and they stay as they are.

@@ -266,9 +266,12 @@
     uint32_t cpu_instances = 0;
   };
   // One splat drawn without depth over the cleared target.
-  Single draw_single(const Splat& splat) {
+  Single draw_single(const Splat& splat) { return draw_splats({splat}); }
+
+  // The same for any number of splats, uploaded together as one character without influences.
+  Single draw_splats(const std::vector<Splat>& splats) {
     const SplatRenderer renderer = SplatRenderer::with_path(gpu_.device, TextureFormat::Rgba8Unorm, std::nullopt, cpu());
-    GpuCharacter character = renderer.upload(gpu_.device, std::vector<Splat>{splat}, {}, 1);
+    GpuCharacter character = renderer.upload(gpu_.device, splats, {}, 1);
     const gpu::Texture color = texture(TextureFormat::Rgba8Unorm);
     clear(color, nullptr, 1);
     draw(renderer, character, color, nullptr);
@@ -278,17 +281,10 @@
 };
 
 TEST_P(SplatPixels, ASplatIsAGaussianBlendedOverTheTarget) {
-  const SplatRenderer renderer = SplatRenderer::with_path(gpu_.device, TextureFormat::Rgba8Unorm, std::nullopt, cpu());
   // An opaque red splat left of centre, above a half-transparent green one right of it.
-  GpuCharacter character = renderer.upload(
-      gpu_.device,
-      std::vector<Splat>{scenes::splat_at(-0.7f, 0.5f, 0, 0.15f, {1, 0, 0, 1}),
-                         scenes::splat_at(0.7f, 0.5f, 0, 0.15f, {0, 1, 0, 0.5f})},
-      {}, 1);
-  const gpu::Texture color = texture(TextureFormat::Rgba8Unorm);
-  clear(color, nullptr, 1);
-  draw(renderer, character, color, nullptr);
-  const auto px = pixels(color);
+  const auto px = draw_splats({scenes::splat_at(-0.7f, 0.5f, 0, 0.15f, {1, 0, 0, 1}),
+                               scenes::splat_at(0.7f, 0.5f, 0, 0.15f, {0, 1, 0, 0.5f})})
+                      .pixels;
   // Each splat peaks near its projected centre (y up: row 25 lies above the middle), blended
   // as premultiplied "over" onto the blue background.
   const auto peak = [&](int channel) {
